In lesson 1, each of the four practice tasks waits silently for the player to use the right arrow key. Once the instruction box is closed, a new player who has forgotten which key was meant gets nothing further unless they happen to press a wrong arrow key. Please have Nollo remind the player which key to use when no arrow key has been pressed for a long while, about 1200 ticks with the box closed. The reminder should come again if the player stays idle. Wrong-key warnings and the way each task is passed must stay as they are.

The four tasks of this lesson are steps 6, 12, 16 and 20. Each has lines that warn about wrong arrow keys and one line that passes the step. If none of those tests holds, nothing happens and the step stays. That is correct for a player who is about to act, but it leaves a player who closed the box too quickly with an empty screen and no way to see the instruction again. Pressing a wrong key does bring up a message, but a text like w3, "We already learned about that key!", does not say which key is wanted.

The lesson machine already has what a reminder needs. A task's line with the `warn` effect shows its text and keeps the step, so a reminder can be a last line in each task whose test holds after a long quiet spell. A new effect or step kind would have to be declared in the shared lesson header and handled by the runner for every lesson, which is too much for this. Placing the line last matters: the wrong-key warnings and the success test are tried first, so on any tick where one of them holds, it takes effect exactly as it does today.

The test for that line has to count. A line's test is a plain function pointer, so it can capture nothing, and the count must live at file scope. I let `quiet_too_long` advance `quiet_ticks` itself. A `task` step tests its lines only once the box is closed, so the time a player spends reading a message is not counted. If `check_tutorial_1` counted every tick instead, a slow reader could close the box and get a reminder at once, which would be irritating.

The count also has to be cleared at the right moments, and the test alone cannot do that. When a wrong key draws its warning, the last line is probably not reached on that tick, because the runner stops at the line that took effect. So `check_tutorial_1` clears the count before running the step whenever an arrow key is down. Doing this first means that a key pressed on the very tick that would have completed the wait still prevents the reminder. `check_tutorial_1` also clears the count whenever `tutorial_switch` changes during the run, so every task starts from zero. That covers a lesson abandoned in step 6 and started again, since the steps before it clear the old count on the way.

For the limit I take 1200 ticks. The hero waits 300 ticks between blinks by default, so 1200 is four such waits, long enough not to nag someone who is thinking. When the reminder appears the count goes back to zero, so it comes again only after another 1200 quiet ticks with the box closed.

Take step 6 with the hero standing at x = 96 and no key touched. Today the wrong-key test and `the_player.x == 160` are both false on every tick, so after 1200 ticks or 12000 the screen is unchanged. With the reminder, the first 1199 ticks give the same nothing, and on tick 1200 the box shows `h1`, which asks for the right arrow key, while the step stays at 6. If the player instead taps up after 900 quiet ticks, w1 appears as it does now, the count drops to zero, and a full 1200 quiet ticks must follow before `h1` is shown.

Holding the right key in step 6 clears the count on each tick, so a player who is walking is not interrupted. Space does not clear it, because it is not one of the arrow keys this lesson teaches. The reminder texts keep the "(default)" wording, since the keys can be bound differently.

`lesson_1_steps` hands out the same table, so its callers see one more line in each task. Anything that runs the table without `check_tutorial_1` gets the counting but not the clearing, which still has to be checked against the existing tests. A test should pin down that tick 1199 is silent and tick 1200 shows the reminder, that the step number does not move, that an arrow key restarts the wait, and that turning left in step 12 still passes at once.

@@ -44,6 +44,27 @@
 // The success text of all four tasks. Being null it shows nothing; the praise comes from the
 // say_at_once step that follows each task.
 const lesson_text none = {};
+// Reminders for a player who does nothing, one for each task: steps 6, 12, 16 and 20.
+const lesson_text h1 = {"Are you still there? Press and|hold the right arrow key (default)|and I will walk to the right.", 8};
+const lesson_text h2 = {"Are you still there? Give the|left arrow key (default) a quick|press to turn me around.", 7};
+const lesson_text h3 = {"Are you still there? Hold the|down arrow key (default) and|I will duck.", 6};
+const lesson_text h4 = {"Are you still there? Hold the|up arrow key (default) and|I will look up.", 9};
+
+// How many ticks a task waits without an arrow key before it shows its reminder.
+constexpr int quiet_limit = 1200;
+// The ticks waited so far. check_tutorial_1 clears it on an arrow key and on a change of step.
+int quiet_ticks = 0;
+
+bool arrow_key() { return up_key() || down_key() || left_key() || right_key(); }
+
+// The test of a task's reminder. It counts its own calls, and a task tests its lines only while
+// the box is closed, so the time spent reading is not counted. It must be the last line of its
+// task, so that the warnings and the success test come first.
+bool quiet_too_long() {
+  if (++quiet_ticks < quiet_limit) return false;
+  quiet_ticks = 0;  // the next reminder takes a full wait again
+  return true;
+}
 
 using e = line_effect;
 
@@ -60,7 +81,8 @@
       say(4, m4, 5),
       say(5, m5, 6),
       task(6, {{[] { return up_key() || down_key() || left_key(); }, e::warn, w1},
-               {[] { return the_player.x == 160; }, e::success, {}}},
+               {[] { return the_player.x == 160; }, e::success, {}},
+               {quiet_too_long, e::warn, h1}},
            none, 7),
       say_at_once(7, m7, 8),
       say(8, m8, 9),
@@ -69,20 +91,23 @@
       say(11, m11, 12),
       task(12, {{right_key, e::warn, w2},
                 {[] { return up_key() || down_key(); }, e::warn, w1},
-                {[] { return the_player.facing_left == 1; }, e::success, {}}},
+                {[] { return the_player.facing_left == 1; }, e::success, {}},
+                {quiet_too_long, e::warn, h2}},
            none, 13),
       say_at_once(13, m13, 14),
       say(14, m14, 15),
       say(15, m15, 16),
       task(16, {{up_key, e::warn, w1},
                 {[] { return left_key() || right_key(); }, e::warn, w3},
-                {down_key, e::success, {}}},
+                {down_key, e::success, {}},
+                {quiet_too_long, e::warn, h3}},
            none, 17),
       say_at_once(17, m17, 18),
       say(18, m18, 19),
       say(19, m19, 20),
       task(20, {{[] { return left_key() || right_key() || down_key(); }, e::warn, w3},
-                {up_key, e::success, {}}},
+                {up_key, e::success, {}},
+                {quiet_too_long, e::warn, h4}},
            none, 21),
       say_at_once(21, m21, 22),
       play(22, "lesson_1_1.lwm", {11, 9, 0}, 23),  // the hero walks to the edge of a cliff
@@ -106,4 +131,11 @@
 // runs.
 const lesson_table& lesson_1_steps() { return lesson_1(); }
 
-void check_tutorial_1() { run_lesson_step(lesson_1()); }
+void check_tutorial_1() {
+  // Before the step acts, so that a key pressed on the last tick of the wait still counts.
+  if (arrow_key()) quiet_ticks = 0;
+  const int step = tutorial_switch;
+  run_lesson_step(lesson_1());
+  // Every task starts its wait afresh, also when the lesson is played again.
+  if (tutorial_switch != step) quiet_ticks = 0;
+}
